In the settings panel tests, picking a time unit from the menu takes a queued pick followed by a separate click, in that order. A comment is all that guards the order. Make it a single step that cannot be misordered, with the checks unchanged.

chooseFromMenu only does half of what its name says. It queues a zero-delay timer that triggers an action and closes the menu, and it leaves opening the menu to the caller. Both tests that pick a unit therefore repeat the same pair: chooseFromMenu on panel.unitMenu(), then QTest::mouseClick on panel.popUpPicture(). The helper's comment has to warn that it must be called before the click, and one of the tests explains the order again.

That order is a real constraint. The panel probably runs the menu in a blocking call, so a click made first would not return and the pick would never be queued. I want the helper to own the whole gesture: it takes the widget to click as well as the menu, queues the pick, then clicks. Swapping the two statements inside the helper would be no better, so the comment stays there, reworded to explain the order to whoever edits the helper instead of instructing its callers.

I considered passing the panel and letting the helper fetch popUpPicture() and unitMenu() itself. The tests use two panel classes, XTrumpetCurveSettings and XGraphSettings, which share no base class that declares those accessors, so that would need a template. A QWidget* for the opener and a QMenu* are enough, and the call still shows what is clicked.

The events and their order stay the same. With etu_HHMM, which is 2, the present lines queue a trigger of actions()[2] and then click the picture, and the new call does exactly that before the test expects setting->Unit() to be etu_HHMM and one ParseStatus signal. With etu_Minutes, which is 1, the range test picks actions()[1] the same way, and its refresh spy is still created after the click. The menu remains the timer's context object, so a destroyed menu still drops the pick. No new test is needed, since the existing expectations already cover both picks.

@@ -50,16 +50,17 @@
     key.SetValue("TimeSpans", spanText);
 }
 
-// Picks menu item `item` as soon as the menu opens.
-void chooseFromMenu(QMenu* menu, int item) {
-    // Has to be called before the click that opens the menu, since the pick is only queued here
-    // and runs once events are processed. The item is a plain index into the menu's actions; the
-    // tests pass a time unit for it, so the menu must keep the order of the enum. The menu is the
-    // timer's context object, so the pick is dropped if the menu is destroyed first.
+// Clicks `opener`, which opens the menu, and picks menu item `item`.
+void chooseFromMenu(QWidget* opener, QMenu* menu, int item) {
+    // The pick has to be queued before the click that opens the menu; it runs once events are
+    // processed. The item is a plain index into the menu's actions; the tests pass a time unit for
+    // it, so the menu must keep the order of the enum. The menu is the timer's context object, so
+    // the pick is dropped if the menu is destroyed first.
     QTimer::singleShot(0, menu, [menu, item] {
         menu->actions()[item]->trigger();
         menu->close();
     });
+    QTest::mouseClick(opener, Qt::LeftButton);
 }
 
 // The panels mark a rejected text by turning this palette colour red.
@@ -195,9 +196,7 @@
     setting->setName("Mine");
     panel.Initialize(setting);
     QSignalSpy status(&panel, &XTrumpetCurveSettings::ParseStatus);
-    // The pick is queued first and the click then opens the menu.
-    chooseFromMenu(panel.unitMenu(), etu_HHMM);
-    QTest::mouseClick(panel.popUpPicture(), Qt::LeftButton);
+    chooseFromMenu(panel.popUpPicture(), panel.unitMenu(), etu_HHMM);
     EXPECT_EQ(setting->Unit(), etu_HHMM) << "the unit changes even when the text is then rejected";
     ASSERT_EQ(status.count(), 1);
     // "5,10" is valid as minutes but not in the new unit, so the same text is checked again and
@@ -251,8 +250,7 @@
     EXPECT_FALSE(panel.refreshButton()->isEnabled());
     // The unit is chosen before the range is typed, so "10-20" is read as minutes and stored with
     // that unit.
-    chooseFromMenu(panel.unitMenu(), etu_Minutes);
-    QTest::mouseClick(panel.popUpPicture(), Qt::LeftButton);
+    chooseFromMenu(panel.popUpPicture(), panel.unitMenu(), etu_Minutes);
     QSignalSpy refresh(&panel, &XGraphSettings::RefreshObsWnd);
 
     // The upper end lies below the lower one. The text is refused as it is typed, and the button
